The code that composes the reference response spells the same rules out several times. The linear fades of filtered reflections, filtered measured tails and smaller rooms each have their own formula, the shared early gain is written twice, and left and right are often handled by parallel lines with different ear numbering. Since the system is checked against this reference, a slip in one copy would look like a fault in the system. Please restructure this so that each of these rules is stated in one place and both ears take the same path. The resulting responses and exceptions must stay as they are.

The present code is correct as far as I can follow it, so this is a rewrite of structure and not a repair of results. The weakness is that the same rule appears in several forms. A reference has to be easy to check by reading, because when it disagrees with the system, somebody must decide which of the two is wrong. Parallel copies make that decision slower, and a later change can easily reach one copy and miss another.

The clearest case is the linear fade. addFilteredHrir computes a local fading from hrirLength_ and recordFadeFrames, addMeasuredTail computes the same thing from reverbLength_ and tailFadeFrames, and the room size shrink writes the formula a third time with start and stop. All three mean that the first fading tap loses one part in the length of the fade and the last one becomes 0. I want that sentence to exist once, as a function of the tap, the start of the fade and its length.

The second case is the ears. HRIR pairs hold the right ear first, so leftEar is 1 and rightEar is 0, while measured tails hold the left ear first. addHrir has one statement for each ear, addFilteredHrir loops over the two constants and picks the taps with a condition, and addMeasuredTail loops over 0 and 1 and picks them with the opposite condition. Each version is right for its own data, but a reader has to work out the pairing again every time.

I therefore make the order of a stored pair a small value with a place for left and a place for right, one for HRIRs and one for tails. A helper then runs a piece of work on the left taps and on the right taps, and hands over the matching place. The difference between the two storage orders becomes data that is stated next to the other constants, and the three stages no longer choose a buffer themselves.

Response is a private type of Engine, so a function in the unnamed namespace cannot spell its name. I could declare the helpers as members, but that would change the class declaration for something that only this code needs. A template that deduces the type avoids this, because it only uses left and right. The lambdas passed to it are written inside member functions, so they may still call Response::add and read process_ and controls.

A shared fade weight must be harmless for taps ahead of the fade. It returns exactly 1.0 there, and multiplying a double by 1.0 does not alter its value. This lets the filtered loops multiply every sample without a branch of their own. The unfiltered measured tail must not fade at its end, so that multiplication stays under the filtered condition.

Take a filtered reflection with hrirLength_ 128. Today tap 112 gives fading 0 and is left alone, tap 113 gives fading 1 and is scaled by 14/15, and tap 127 gives fading 15 and is scaled by 0. With the new weight the fade starts at 128 - 15 = 113, so tap 112 has weight 1, tap 113 has 14/15 and tap 127 has 0.

The room size shrink moves into a function of its own that works on one ear. With reverbLength_ 10000 and a size of 0.5, start is 4950 + 100 = 5050 and stop is 1.5 * 5000 = 7500, both today and afterwards. Tap 5050 is scaled by 1 - 1/2450, tap 7499 by 0, and taps 7500 to 9999 are set to 0. If start is negative, the loop begins at tap 0 but the weight still counts from the negative start, as the present expression does. The function also keeps at(), so a tail longer than the buffer still throws, and the left ear is still finished before the right one begins.

Two details of the measured tail need care. Each ear must have a fresh Filter, because run changes z1 and z2, and a filter carried over from the left ear would colour the start of the right one. Constructing it inside the per-ear work keeps that. The shrink must also come after the tail has been added to that ear, because it multiplies whatever the taps hold, including what earlier stages put there.

interpolateFir has the same problem in another form. Its loop has one statement for each ear, and these differ only in the buffers, the peak shift and the aligned shift. I turn the blend into one lambda that takes the output taps, the two inputs and the peak shift, and derives the aligned shift itself. One oddity has to survive: both ears run for std::abs(peakShiftLeft_) + hrirLength_ taps, so the right ear goes by the left ear's peak shift. It would be tempting to derive the count per ear once the code is shared, but that would change the right response whenever the two shifts differ in size. I compute the count once, outside the lambda, and keep the comment that says so.

As an example, take peakShiftLeft_ 3, peakShiftRight_ -3, a fraction of 0.5 and hrirLength_ 128. The aligned shifts are 2 and -2, and both ears run over 131 values of i. On the right, the first two outputs would land on taps -2 and -1 and are dropped. At i = 2, tap 0 receives half of the old response at tap 2 and nothing from the new one, because that read would be at tap -1. The new lines give the same values, since they bound the output and call Response::get in the same way.

The end fade of filter_ is different from the linear fades. It scales by 1/4, 1/8 and so on down to 1/60, so I do not force it into the shared weight. It only needs to be applied to one ear at a time, with its length of 15 named beside the other fade lengths and the check for taps before 0 kept. The gain shared by the fixed pair and the records, mix_.early times earlyDistanceGain_ times the widened preset gain, also moves into one function with the factors in the same order, so that rounding does not shift.

The addHrir loop changes order slightly: today each step adds to the left ear and then to the right, and afterwards the left ear is finished first. The ears are separate buffers and sample is probably a plain table read, so each tap receives the same additions in the same order. The interpolation loop changes in the same way, and there the inputs are the interpolation slots while the output goes to filter_. I leave the cutoffs, the record conditions and the choice of HRIRs alone, because they are not duplicated in this way.

Tests should compare responseLeft and responseRight before and after the rewrite. Useful cases are an HRIR set whose ears differ, a filtered record, a filtered measured tail with unequal channels, and a roomSizeFactor of 0.5 and of -1. For interpolation, the left and right peak shifts should differ in size, because that is the case that reveals a count taken from the wrong ear. An engine with a firSize_ under 15 would cover the skipped taps of the end fade, if a test can build one.

@@ -15,12 +15,19 @@
 // the fixed early pair, the reflection records and a synthetic or measured tail into one response,
 // and Response::add clips each of them to the buffer. refreshFilter decides when to compose. It
 // either composes straight into filter_ and fades its end, or composes into the two interpolation
-// slots, whose peaks interpolateFir lines up and blends into filter_ by the angle offset. In the
-// stored HRIR pairs, ear 0 is right.
-constexpr int leftEar = 1;  // place of an ear within a stored pair
-constexpr int rightEar = 0;
-// recordFadeFrames fade the end of each filtered record HRIR, and tailFadeFrames the end of a
-// filtered measured tail. A tail is only added to FIRs of at least shortestFirWithTail taps.
+// slots, whose peaks interpolateFir lines up and blends into filter_ by the angle offset.
+
+/// Place of each ear within a stored pair of samples.
+struct PairOrder {
+    int left;
+    int right;
+};
+constexpr PairOrder hrirPairs{1, 0};  // HRIR pairs hold the right ear first
+constexpr PairOrder tailPairs{0, 1};  // measured tails hold the left ear first
+// firFadeTaps fade the end of a FIR composed straight into filter_, recordFadeFrames the end of
+// each filtered record HRIR, and tailFadeFrames the end of a filtered measured tail. A tail is
+// only added to FIRs of at least shortestFirWithTail taps.
+constexpr int firFadeTaps = 15;
 constexpr int recordFadeFrames = 15;
 constexpr int tailFadeFrames = 60;
 constexpr int shortestFirWithTail = 4096;
@@ -41,6 +48,52 @@
     return best;
 }
 
+/// Runs `work` on the taps of the left ear, then on those of the right, each time with the place
+/// of that ear in a stored pair.
+template <typename Ears, typename Work>
+void forEachEar(Ears& ears, const PairOrder& order, Work work) {
+    work(ears.left, order.left);
+    work(ears.right, order.right);
+}
+
+/// Weight of tap `i` in a linear fade over `frames` taps from `start` on. Taps before `start` have
+/// weight 1. A fade over 15 taps gives 14/15 on its first tap and 0 on its last.
+double fadeWeight(int i, int start, int frames) {
+    const int fading = i - start + 1;
+    return fading > 0 ? 1.0 - static_cast<double>(fading) / frames : 1.0;
+}
+
+/// Gain that the fixed early pair and the reflection records share, before their own gains.
+double sharedEarlyGain(const MixLevels& mix, double distanceGain, float presetGain) {
+    return mix.early * distanceGain * wide(presetGain);
+}
+
+/// Scales the last 15 taps below `firSize` by 1/4, 1/8 and so on down to 1/60. Taps before 0 are
+/// skipped when `firSize` is under 15.
+void fadeFirEnd(std::vector<double>& taps, int firSize) {
+    for (int j = 0; j < firFadeTaps; ++j) {
+        const int tap = firSize - firFadeTaps + j;
+        if (tap >= 0) {
+            taps[tap] *= 1.0 / (4.0 * (j + 1));
+        }
+    }
+}
+
+/// Cuts the first `frames` taps of an ear to a room of `size`: a linear fade, then silence. This
+/// multiplies whatever the taps hold, including the direct sound and reflections already added.
+/// With 10000 frames and size 0.5, taps 5050 to 7499 fade to 0 and taps from 7500 on are cleared.
+/// Size -1 clears the whole stretch from tap 0, and at() throws if `frames` exceeds the buffer.
+void shrinkTail(std::vector<double>& taps, int frames, double size) {
+    const int start = truncateToInt32(frames * 0.99 * size + frames * 0.01);
+    const int stop = truncateToInt32((size + 1.0) * (frames * 0.5));
+    for (int i = std::max(start, 0); i < stop; ++i) {
+        taps.at(i) *= fadeWeight(i, start, stop - start);
+    }
+    for (int i = std::max(stop, 0); i < frames; ++i) {
+        taps.at(i) = 0.0;
+    }
+}
+
 int alignShift(int peakShift, float fraction) {
     // Rounds away from zero from a fraction of 0.45 up. A peakShift of 3 at fraction 0.5 gives 1.5
     // + 0.55 = 2.05, cut to 2, and -3 gives -2.05, cut to -2.
@@ -65,11 +118,11 @@
 void Engine::addHrir(Response& response, int hrir, int firstTap, int frames, double gain) {
     // An unmapped hrir reads 0 on every frame and adds nothing. Frames past the set's stride read
     // into the next HRIR.
-    for (int i = 0; i < frames; ++i) {
-        Response::add(response.left, firstTap + i, process_.hrirs.sample(hrir, i, leftEar) * gain);
-        Response::add(response.right, firstTap + i,
-                      process_.hrirs.sample(hrir, i, rightEar) * gain);
-    }
+    forEachEar(response, hrirPairs, [&](std::vector<double>& taps, int ear) {
+        for (int i = 0; i < frames; ++i) {
+            Response::add(taps, firstTap + i, process_.hrirs.sample(hrir, i, ear) * gain);
+        }
+    });
 }
 
 void Engine::redesignDistanceFilters() {
@@ -92,7 +145,7 @@
 }
 
 void Engine::addFixedPair(Response& response) {
-    const double earlyGain = mix_.early * earlyDistanceGain_ * wide(earlyPresetGain_);
+    const double earlyGain = sharedEarlyGain(mix_, earlyDistanceGain_, earlyPresetGain_);
     for (int n = 0; n < 2; ++n) {
         // A fixed HRIR given by cell follows the shared table, so it changes when the cells are
         // refilled; otherwise the stored number is used.
@@ -106,25 +159,21 @@
     const float cutoff =
         record.filterClass == 0 ? controls.reflectionLP_Fc : controls.reflectionLP2_Fc;
     const int hrir = process_.hrirs.at(record.indexPhi, record.indexTheta);
-    for (const int ear : {leftEar, rightEar}) {
+    forEachEar(response, hrirPairs, [&](std::vector<double>& taps, int ear) {
         // Each ear gets a fresh filter, so no state carries from one ear's run into the other's.
         Filter filter(0, 0.0, frequency(cutoff));
-        std::vector<double>& taps = ear == leftEar ? response.left : response.right;
         for (int i = 0; i < hrirLength_; ++i) {
-            double y = filter.run(process_.hrirs.sample(hrir, i, ear) * gain);
+            const double y = filter.run(process_.hrirs.sample(hrir, i, ear) * gain);
             // The last 15 taps fade linearly to 0. With hrirLength_ 128, tap 113 is scaled by
             // 14/15 and tap 127 by 0.
-            const int fading = i - (hrirLength_ - recordFadeFrames) + 1;
-            if (fading > 0) {
-                y *= 1.0 - static_cast<double>(fading) / recordFadeFrames;
-            }
-            Response::add(taps, record.delaySamples + i, y);
-        }
-    }
+            Response::add(taps, record.delaySamples + i,
+                          y * fadeWeight(i, hrirLength_ - recordFadeFrames, recordFadeFrames));
+        }
+    });
 }
 
 void Engine::addRecords(Response& response) {
-    const double earlyGain = mix_.early * earlyDistanceGain_ * wide(earlyPresetGain_);
+    const double earlyGain = sharedEarlyGain(mix_, earlyDistanceGain_, earlyPresetGain_);
     for (std::size_t k = 0; k < records.size(); ++k) {
         const ReflectionRecord& record = records[k];
         const int end = record.delaySamples + hrirLength_;
@@ -162,39 +211,21 @@
     // Tail pairs hold left first, so here ear 0 is left, unlike the HRIR pairs.
     const double gain = wide(options_.tail.presetGain) * mix_.reverb * reverbDistanceGain_;
     const bool filtered = hasReverbLowPass_ && controls.reverbLP_Fc < 20000.0f;
-    for (int ear = 0; ear < 2; ++ear) {
-        std::vector<double>& taps = ear == 0 ? response.left : response.right;
+    forEachEar(response, tailPairs, [&](std::vector<double>& taps, int ear) {
         Filter filter(0, 0.0, frequency(controls.reverbLP_Fc));
         for (int i = 0; i < reverbLength_; ++i) {
-            double y =
-                wide(options_.tail
-                         .pairs[2 * static_cast<std::size_t>(i) + static_cast<std::size_t>(ear)]) *
-                gain;
+            const std::size_t place =
+                2 * static_cast<std::size_t>(i) + static_cast<std::size_t>(ear);
+            double y = wide(options_.tail.pairs[place]) * gain;
             if (filtered) {
-                y = filter.run(y);
-                const int fading = i - (reverbLength_ - tailFadeFrames) + 1;
-                if (fading > 0) {
-                    y *= 1.0 - static_cast<double>(fading) / tailFadeFrames;
-                }
+                y = filter.run(y) * fadeWeight(i, reverbLength_ - tailFadeFrames, tailFadeFrames);
             }
             Response::add(taps, i, y);
         }
-        // The shrink multiplies whatever the taps hold, including the direct sound and reflections
-        // already added. With reverbLength_ 10000 and size 0.5, taps 5050 to 7499 fade to 0 and
-        // taps from 7500 on are cleared. Size -1 clears the whole stretch from tap 0, and at()
-        // throws if reverbLength_ exceeds the buffer.
         if (controls.roomSizeFactor < 1.0f) {
-            const double size = wide(controls.roomSizeFactor);
-            const int start = truncateToInt32(reverbLength_ * 0.99 * size + reverbLength_ * 0.01);
-            const int stop = truncateToInt32((size + 1.0) * (reverbLength_ * 0.5));
-            for (int i = std::max(start, 0); i < stop; ++i) {
-                taps.at(i) *= 1.0 - static_cast<double>(i - start + 1) / (stop - start);
-            }
-            for (int i = std::max(stop, 0); i < reverbLength_; ++i) {
-                taps.at(i) = 0.0;
-            }
-        }
-    }
+            shrinkTail(taps, reverbLength_, wide(controls.roomSizeFactor));
+        }
+    });
 }
 
 void Engine::composeFir(Response& response) {
@@ -228,15 +259,8 @@
 }
 
 void Engine::fadeFilterTail() {
-    // Scales the last 15 taps below firSize_ by 1/4, 1/8 and so on down to 1/60. Taps before 0 are
-    // skipped when firSize_ is under 15.
-    for (int j = 0; j < 15; ++j) {
-        const int tap = firSize_ - 15 + j;
-        if (tap >= 0) {
-            filter_.left[tap] *= 1.0 / (4.0 * (j + 1));
-            filter_.right[tap] *= 1.0 / (4.0 * (j + 1));
-        }
-    }
+    fadeFirEnd(filter_.left, firSize_);
+    fadeFirEnd(filter_.right, firSize_);
 }
 
 void Engine::refreshFilter() {
@@ -281,26 +305,27 @@
     const float fraction = std::abs(interpAngleOffset_ * 0.2f);
     const double weightNew = wide(fraction);
     const double weightOld = 1.0 - weightNew;
-    const int shiftLeft = alignShift(peakShiftLeft_, fraction);
-    const int shiftRight = alignShift(peakShiftRight_, fraction);
     // Both ears go by the left ear's count. Reads outside a buffer give 0, writes outside it are
     // dropped, and taps that this stretch does not reach keep what they held.
-    const auto put = [](std::vector<double>& ear, int tap, double value) {
-        if (tap >= 0 && tap < static_cast<int>(ear.size())) {
-            ear[tap] = value;
+    const int count = std::abs(peakShiftLeft_) + hrirLength_;
+    // Output tap shift + i takes the new response from its peak shift on and the old one from 0.
+    // With peakShift 4 and weight 0.5, shift is 2 and taps[2 + i] = 0.5 * freshTaps[4 + i] + 0.5 *
+    // oldTaps[i], so both peaks land at the old peak + 2.
+    const auto blend = [&](std::vector<double>& taps,
+                           const std::vector<double>& freshTaps,
+                           const std::vector<double>& oldTaps,
+                           int peakShift) {
+        const int shift = alignShift(peakShift, fraction);
+        for (int i = 0; i < count; ++i) {
+            const int tap = shift + i;
+            if (tap >= 0 && tap < static_cast<int>(taps.size())) {
+                taps[tap] = Response::get(freshTaps, peakShift + i) * weightNew +
+                            Response::get(oldTaps, i) * weightOld;
+            }
         }
     };
-    // Output tap shift + i takes the new response from its peak shift on and the old one from 0.
-    // With peakShiftLeft_ 4 and weight 0.5, shiftLeft is 2 and filter_.left[2 + i] = 0.5 * fresh[4
-    // + i] + 0.5 * old[i], so both peaks land at the old peak + 2.
-    for (int i = 0; i < std::abs(peakShiftLeft_) + hrirLength_; ++i) {
-        put(filter_.left, shiftLeft + i,
-            Response::get(fresh.left, peakShiftLeft_ + i) * weightNew +
-                Response::get(old.left, i) * weightOld);
-        put(filter_.right, shiftRight + i,
-            Response::get(fresh.right, peakShiftRight_ + i) * weightNew +
-                Response::get(old.right, i) * weightOld);
-    }
+    blend(filter_.left, fresh.left, old.left, peakShiftLeft_);
+    blend(filter_.right, fresh.right, old.right, peakShiftRight_);
 }
 
 }  // namespace tessaly::reference
